bigtext_app runs scramble and both unscrambles once, so its figures only describe a window that has never handled a text before. They cannot show what the steps cost once the engine has been used, or whether memory keeps growing. Let the caller give an optional round count, 1 to 1000, after the file, which repeats those three steps in the same window. Later rounds need distinguishable step names, such as scramble.2, and the same checks as the first. A bad count gets the usage text and status 2. With only a file, the step lines stay as they are.

Today main accepts exactly one argument, loads the file and then times scramble, unscramble-exact and unscramble-rebuild once each. Each step line carries a time, the peak memory and the current memory. With one pass, every figure describes a first use, and nothing tells a one-time allocation apart from growth that comes back with each use. The engine keeps the buffers it builds its input and output in and uses them again when they are large enough, so a second pass is probably a different case from the first.

Running the program several times from a script does not answer this, because each process starts cold. The repetition has to happen inside one process and one window. Loading the file again in each round would mix the file read into the memory picture, so load stays a single step and only the three engine steps repeat. A round already ends with text in the left area, since the rebuild check demands it, and that text is a natural input for the next scramble.

That choice affects the length check. After the exact unscramble, the left area must have the length it had before the scramble. In the first round that is the length of the loaded file. In a later round it has to be the length of the rebuilt text, which I cannot assume equals the file's. So length stops being const and is read again after each rebuild, and the check for an empty rebuild uses the same value. This takes no more reads of the left area per round than the present code does.

The focus is the less obvious part. The rebuild is chosen by EditField2()->SetFocus(), and the next line fails the run if Module1::NewScrambledMessageFlag is still set. SetFocus on a control that already holds the focus raises no GotFocus, and the first round leaves the focus in the right area. A plain loop would therefore probably stop in round two with "the right area's focus did not choose the rebuild", because the new scramble sets the flag again. From the second round on I move the focus to EditField1 before scrambling. I leave the first round without that call, so a run with only a file performs the same actions as now.

Step names need care because the output is read by a comparison program. The first round keeps the bare names, and round N appends a dot and N. The failure texts can stay as they are: TimeStep prints and flushes its line before the check that follows it, so the last step line already tells which round failed. The message-box check after the loop covers every round, since the scripted desktop keeps all its recorded calls.

The count is parsed with strtol, and the whole argument must be consumed. Anything unreadable, below 1 or above 1000 becomes 0, which main treats as wrong usage before the program starts. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range test rejects it. The upper limit only guards against a mistyped count that would run for hours on a large text.

Take "bigtext_app big.txt 3". Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines a successful run prints ten step lines: load, the three bare names, then scramble.2 to unscramble-rebuild.2 and scramble.3 to unscramble-rebuild.3. "bigtext_app big.txt" still prints four lines under the present names. "bigtext_app big.txt 3x" and "bigtext_app big.txt 0" return 2, as they do now, with the usage text now mentioning ROUNDS.

A test should pin down those line counts and names, the unchanged output without a count, and status 2 for 0, 1001 and 3x. It should also run at least two rounds on a small text, since that is what exercises the focus move. One thing still has to be checked there: that Scramble replaces text already on the right without asking the user first. If it did ask, the scripted desktop would answer as a user who cancels, and the check on the left area should then stop the run.

@@ -9,8 +9,13 @@
 //   unscramble-rebuild   "<< Unscramble" once the right area had the focus:
 //                        the text rebuilt through the word list
 //
-// Usage: bigtext_app FILE; one line per step (see bigtext_common.h). Exit
-// status 1 when a step did not do what it should.
+// Usage: bigtext_app FILE [ROUNDS]; one line per step (see bigtext_common.h).
+// ROUNDS (1 to 1000, 1 when left out) repeats the three steps after the load
+// in the same window, each round starting from the text the one before it
+// rebuilt: so the steps are also timed in a window already used, and memory
+// that keeps growing shows. From the second round on, the steps of round N
+// are named with ".N" at the end ("scramble.2"). Exit status 1 when a step
+// did not do what it should, 2 when the arguments are wrong.
 #include "bigtext_common.h"
 
 #include "engine/Module1.h"
@@ -29,12 +34,24 @@
     std::exit(1);
 }
 
+constexpr long kMostRounds = 1000;
+
+// The number of rounds the argument asks for; 0 when it is no whole number
+// from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bigtext_app FILE\n");
+    const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: bigtext_app FILE [ROUNDS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -47,21 +64,30 @@
 
     desktop.QueueFileToOpen(path);
     bench::TimeStep("load", [&] { w->LoadFile1()->Push(); });
-    const std::size_t length = w->EditField1()->Text().Size();
+    std::size_t length = w->EditField1()->Text().Size();
     if (length == 0) Fail("the file was not loaded");
 
-    bench::TimeStep("scramble", [&] { w->Scramble()->Push(); });
-    if (w->EditField2()->Text().Size() == 0 || w->EditField1()->Text().Size() != 0)
-        Fail("Scramble left no scrambled text on the right");
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round == 1 ? "" : "." + std::to_string(round);
+        // The round before left the focus in the right area, and a control
+        // that holds the focus raises no GotFocus when it is given it again.
+        if (round > 1) w->EditField1()->SetFocus();
 
-    bench::TimeStep("unscramble-exact", [&] { w->Unscramble()->Push(); });
-    if (w->EditField1()->Text().Size() != length) Fail("Unscramble did not bring the plain message back");
+        bench::TimeStep(("scramble" + suffix).c_str(), [&] { w->Scramble()->Push(); });
+        if (w->EditField2()->Text().Size() == 0 || w->EditField1()->Text().Size() != 0)
+            Fail("Scramble left no scrambled text on the right");
 
-    // The focus in the right area makes the next Unscramble rebuild.
-    w->EditField2()->SetFocus();
-    if (Module1::NewScrambledMessageFlag) Fail("the right area's focus did not choose the rebuild");
-    bench::TimeStep("unscramble-rebuild", [&] { w->Unscramble()->Push(); });
-    if (w->EditField1()->Text().Size() == 0) Fail("Unscramble rebuilt nothing");
+        bench::TimeStep(("unscramble-exact" + suffix).c_str(), [&] { w->Unscramble()->Push(); });
+        if (w->EditField1()->Text().Size() != length) Fail("Unscramble did not bring the plain message back");
+
+        // The focus in the right area makes the next Unscramble rebuild.
+        w->EditField2()->SetFocus();
+        if (Module1::NewScrambledMessageFlag) Fail("the right area's focus did not choose the rebuild");
+        bench::TimeStep(("unscramble-rebuild" + suffix).c_str(), [&] { w->Unscramble()->Push(); });
+        // The rebuilt text is the next round's plain message.
+        length = w->EditField1()->Text().Size();
+        if (length == 0) Fail("Unscramble rebuilt nothing");
+    }
 
     if (desktop.Count(fw::ScriptedDesktop::Kind::MsgBox) != 0)
         Fail("a message box was shown: " + desktop.CallsOf(fw::ScriptedDesktop::Kind::MsgBox)[0].text.ToUtf8());
